Let a tween callback call `TweenManager::Reset`, for example an `OnComplete` that tears the scene down. Today `Update` and `KillTarget` carry on over a list that `Reset` has just emptied, which reads past its end or reaches tweens started afterwards. After such a reset, the running pass should stop, and tweens the callback starts after it should be left alone until the next frame.

`Update` and `KillTarget` both take `tweens.size()` into `count` once and then index `tweens[i]` up to that number. The fixed `count` keeps tweens created by callbacks out of the running pass, but it assumes that the list never gets shorter while the loop runs. `Reset` breaks that assumption: it moves the contents of `List()` into `dropped` and clears the list, and `tweens` is a reference to that same list. A callback that ends a level is a natural place for a reset, so I want this use to be supported.

Take three tweens A, B and C, where A's `OnComplete` calls `Reset`. At present `count` is 3, the list is empty once A returns, and the loop goes on to read `tweens[1]` from an empty vector, which is undefined behaviour. If the callback also starts D and E after the reset, `tweens[1]` is E, so E advances in the same frame while D does not, and `tweens[2]` is again past the end. With the new behaviour the loop stops after A in both cases. D and E stay in the list and first advance in the next frame, as the comment in `Update` promises.

Comparing `i` with the current size as well would prevent the invalid read, but E would still be advanced, or killed by `KillTarget` if it has the same target. Iterating over a copy of the list would miss slots that are emptied during the pass, which the present null check skips. What the loops need to know is whether a reset has happened, so I count resets in `Resets()` and end the pass when the number differs from the one at its start. A counter also copes with nested resets, where a boolean would need somebody to clear it. Both loops need the same rule, so it goes into one helper, `ForEachTween`, next to `List()`.

The helper keeps its own `shared_ptr` to the current tween, so a reset from that tween's callback does not destroy it while the callback runs. That pointer is released before the loop condition is checked again, so a reset triggered by destroying a callback's captures is noticed too. `Reset` calls `End(true)` on the tween whose callback is running. `Kill` is documented as safe from inside a tween's own callbacks and probably ends the tween in the same way, but this still has to be checked in `Tween`. `KillTarget` runs `OnComplete` when `complete` is true, and there its result counts the tweens it killed itself, including the one whose callback reset the list, but not those that `Reset` dropped.

Tests should cover a reset from `OnComplete` with several tweens in the list, once through `Update` and once through `KillTarget` with `complete` set to true. Each should check that the other old tweens make no callbacks, and that a tween started after the reset is still active and has not advanced. The `KillTarget` case should expect a result of 1 when the first matching tween resets. Without a reset, both loops visit the same tweens in the same order as now, and the error text for an exception is the same.

@@ -16,6 +16,26 @@
     static std::vector<std::shared_ptr<Tween>> tweens;
     return tweens;
 }
+
+// How often the list was reset, so that a running pass can tell that a callback did it.
+unsigned& Resets() {
+    static unsigned resets = 0;
+    return resets;
+}
+
+// Visits the tweens that are in the list when the pass starts, not those that callbacks
+// add meanwhile. A Reset from a callback ends the pass.
+template <class Visit>
+void ForEachTween(Visit visit) {
+    const unsigned resets = Resets();
+    const size_t count = List().size();
+    for (size_t i = 0; i < count && Resets() == resets; ++i) {
+        std::shared_ptr<Tween> tween = List()[i]; // kept alive through its own callbacks
+        if (tween) {
+            visit(tween);
+        }
+    }
+}
 } // namespace
 
 void TweenManager::Update() {
@@ -23,19 +43,14 @@
     const float unscaled = Time::unscaledDeltaTime();
     const float scaled = Time::deltaTime();
     // Tweens made by callbacks during this pass first advance in the next frame.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i]; // kept alive through its own callbacks
-        if (!tween) {
-            continue;
-        }
+    ForEachTween([&](const std::shared_ptr<Tween>& tween) {
         try {
             tween->Advance(unscaled, scaled);
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in a tween: ") + e.what());
             tween->Kill();
         }
-    }
+    });
     std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t || !t->IsActive(); });
 }
 
@@ -44,6 +59,7 @@
     // start or kill tweens.
     auto dropped = std::move(List());
     List().clear();
+    ++Resets(); // a pass that is running stops here
     for (auto& tween : dropped) {
         if (tween) {
             tween->End(true);
@@ -73,16 +89,13 @@
     if (!target) {
         return 0;
     }
-    auto& tweens = List();
     int killed = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        if (tween && tween->IsActive() && tween->HasTarget(target)) {
+    ForEachTween([&](const std::shared_ptr<Tween>& tween) {
+        if (tween->IsActive() && tween->HasTarget(target)) {
             tween->Kill(complete);
             ++killed;
         }
-    }
+    });
     return killed;
 }
 
